The engine benchmark compares a frame of 3072 quads with straight SDL, but every quad shows the same atlas, so it covers only the case where one SDL call can draw everything. A frame that mixes textures cannot be drawn that way, and the benchmark gives no figure for it.

Please also report engine time, SDL time and their ratio for the same quads when two atlases take turns, with the texture changing every 64 quads, every 8 quads and at each quad. The SDL side should make one call per stretch of equal texture. Keep the existing single-atlas comparison and its output as they are.

The comparison in main builds its quads with one texture handle and draws them two ways. The engine side calls Gfx_RenderQuad for each quad between Gfx_BeginScene and Gfx_EndScene. The SDL side passes all vertices and indices to a single SDL_RenderGeometry call with a single SDL_Texture. The printed ratio is the engine layer's overhead for that one shape of frame.

That shape is the easiest one for an engine that collects quads. When the texture never changes, the engine can probably hand the whole frame to SDL at once, so the cost of ending one batch and starting the next barely shows. A regression in that path would leave the current ratio almost untouched. The missing figure is a frame whose texture changes often, with the amount of change under control.

I want to change only the texture sequence and leave everything else alone. The positions, colours, texture coordinates and number of quads stay those of the existing frame, and the second texture holds the same picture as the first. The pixels to fill are then the same in each case, and the difference between cases comes from texture changes rather than from a different drawing load.

A single alternating pattern would give only the extreme case, so I choose three turn lengths: a whole row of cells, which is 1024 / 16 = 64 quads, then 8 quads, then 1. With 3072 quads these make 48, 384 and 3072 turns. The figures show how the cost grows, and each length divides 3072 exactly, so there is no short turn at the end.

The SDL baseline needs care. If it kept drawing everything in one call, it would show one texture throughout, and the ratio would charge the engine for calls that SDL needs as well. The fair baseline is one SDL_RenderGeometry call per turn, because a call takes only one texture. The ratio then still measures the engine layer and not the price of SDL itself.

The vertex range passed to each call matters too. Passing the whole vertex array with a slice of the indices would be correct, but SDL may look at every vertex it is given, and with 3072 calls that could make the baseline needlessly slow and flatter the engine. So each call gets only the vertices of its own turn. ToSdl gives every quad four vertices and the same index pattern, so the first indices of the array fit any turn once the vertex pointer is moved to the turn's first quad.

For a turn of 8, quads 0 to 7 use the first texture, quads 8 to 15 the second, and quad 16 is back on the first. The second SDL call starts at vertex 32 and passes 32 vertices and 48 indices. Under the present code the same quads all go into one call with 12288 vertices and 18432 indices, and there is no way to ask for anything else.

The existing comparison can use the same SDL function with a turn as long as the whole frame. The loop then runs once, picks the first texture and passes all 12288 vertices and 18432 indices, which is the call made today. I prefer this to keeping a second copy of the drawing code, because two baselines that drift apart would make the ratios hard to compare. The clear before and the present after stay inside the function as well.

The alternation between engine and SDL runs is also worth sharing. Today main takes the fastest result over three rounds, alternating the sides so that a busy moment of the machine falls on both. The new cases need exactly that protection. I move the loop into a function that returns both times and give the number of rounds a name, so the count in the first output line still comes to 45 runs.

The engine skips a frame identical to the one on screen, so the colour toggle must apply to the new cases too. The first vertex goes from 0xFFFFFFFF to 0xFEFFFFFF and back, so consecutive frames always differ. I put the toggle into the shared engine frame function, where no measurement can forget it. When the turn length changes, the texture sequence itself changes, so the first frame of each case also differs from the last frame before it.

The engine's second texture comes from Texture_Create, fed with the atlas surface's pixels. The surface is SDL_PIXELFORMAT_ARGB8888 and 32 bits deep, so each pixel is already the 0xAARRGGBB value that the function expects, and rows of four-byte pixels need no padding. Loading the PNG again would be the obvious alternative, but I would have to check that the engine never gives back the same handle for the same file. Creating the texture from memory avoids that question.

If Texture_Create fails it returns 0, and texture 0 is legal for a quad: it draws the vertex colours alone. Half of the quads would then be untextured and the ratio would look plausible but mean nothing. So the new measurement reports the engine's error message to stderr and returns when the handle is 0. On the SDL side both textures get the nearest scale mode and the blend mode that the single texture has today, and both are destroyed at the end.

I set no target for the new ratios. The limit of 1.25 was stated for the single-atlas frame, and I have no measurement that would justify the same number, or any other, for frames with many texture changes. Printing the ratio alone is honest, and a target can follow once figures from real machines exist. The cost is running time: three more cases of the same number of frames make the quad comparisons take at least four times as long as now, which is acceptable for a benchmark started by hand.

There is no unit test to write for timings, but some properties can be checked by reading the output. The first block should keep its wording and its count of 45 runs. The new block should show three lines with 48, 384 and 3072 turns. The comment at the top has to describe the new measurement as well, including that it has no target, so that a reader does not apply 1.25 to it.

@@ -7,6 +7,10 @@
 // is at most 1.25. Each engine frame differs from the last in one colour, so that it is drawn: a frame
 // the same as the one on screen is skipped.
 //
+// Then (c): the same quads with two atlases taking turns, the texture changing every 64 quads, every 8
+// and at each one, against one SDL_RenderGeometry call per turn. The ratio shows what a change of
+// texture costs in the engine beyond what it costs SDL; it has no target.
+//
 // Then the CPU time of a frame through System_Start at 1920 x 1080 offscreen: one that shows the same
 // screen of map tiles and text as the last, against one whose picture moves. Target: at most 0.1.
 #include <SDL.h>
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -28,7 +33,9 @@
 namespace {
 
 constexpr int kScreenW = 1024, kScreenH = 768, kTile = 16, kAtlasCols = 4, kAtlasRows = 6;
-constexpr int kFramesPerRun = 20, kRuns = 15;
+constexpr int kFramesPerRun = 20, kRuns = 15, kRounds = 3;
+// Quads drawn with one atlas before the other takes its turn: a row of cells, part of a row, one cell.
+constexpr int kTurns[] = {kScreenW / kTile, 8, 1};
 
 using Clock = std::chrono::steady_clock;
 
@@ -40,6 +47,21 @@
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count() / kFramesPerRun);
   }
   return best;
+}
+
+// Seconds of the fastest frame on each side.
+struct FrameTimes {
+  double engine = 1e30, sdl = 1e30;
+};
+
+// Alternates the two sides so that a busy moment of the machine falls on both alike.
+FrameTimes Compare(const std::function<void()>& engineFrame, const std::function<void()>& sdlFrame) {
+  FrameTimes times;
+  for (int round = 0; round < kRounds; ++round) {
+    times.engine = std::min(times.engine, Fastest(engineFrame));
+    times.sdl = std::min(times.sdl, Fastest(sdlFrame));
+  }
+  return times;
 }
 
 // A 4 x 6 atlas of 16-pixel tiles, each a different colour, some half transparent.
@@ -74,6 +96,14 @@
   return quads;
 }
 
+// One frame of the quads through the engine.
+void EngineFrame(HGE* hge, std::vector<hgeQuad>& quads) {
+  quads[0].v[0].col ^= 0x01000000;  // a frame unlike the last, as a moving picture's are
+  hge->Gfx_BeginScene();
+  for (const hgeQuad& q : quads) hge->Gfx_RenderQuad(&q);
+  hge->Gfx_EndScene();
+}
+
 // The same quads as SDL vertices and indices, two triangles each.
 void ToSdl(const std::vector<hgeQuad>& quads, std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
   for (const hgeQuad& q : quads) {
@@ -84,6 +114,46 @@
                           {v.tx, v.ty}});
     }
     indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+  }
+}
+
+// What the SDL side draws with: two textures of the same atlas, and the quads as ToSdl gives them.
+struct SdlSide {
+  SDL_Renderer* renderer = nullptr;
+  SDL_Texture* textures[2] = {nullptr, nullptr};
+  std::vector<SDL_Vertex> vertices;
+  std::vector<int> indices;
+};
+
+// One frame of the quads straight through SDL: a call for every turn quads, the two textures alternating.
+void SdlFrame(const SdlSide& sdl, int turn) {
+  SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
+  SDL_RenderClear(sdl.renderer);
+  const int count = int(sdl.vertices.size()) / 4;
+  for (int first = 0; first < count; first += turn) {
+    const int n = std::min(turn, count - first);
+    // Each call gets its own vertices only; the indices of the first n quads fit any n quads in a row.
+    SDL_RenderGeometry(sdl.renderer, sdl.textures[first / turn % 2], sdl.vertices.data() + first * 4, n * 4,
+                       sdl.indices.data(), n * 6);
+  }
+  SDL_RenderPresent(sdl.renderer);
+}
+
+// --- The same quads with two textures taking turns ---
+
+void BenchTextureTurns(HGE* hge, std::vector<hgeQuad> quads, HTEXTURE second, const SdlSide& sdl) {
+  if (!second) {  // texture 0 would draw the vertex colours alone
+    std::fprintf(stderr, "bench_engine: %s\n", hge->System_GetErrorMessage());
+    return;
+  }
+  const HTEXTURE textures[2] = {quads[0].tex, second};
+  const int count = int(quads.size());
+  std::printf("(c) the same quads, two atlases taking turns, against one SDL_RenderGeometry call per turn\n");
+  for (const int turn : kTurns) {
+    for (int i = 0; i < count; ++i) quads[i].tex = textures[i / turn % 2];
+    const FrameTimes times = Compare([&] { EngineFrame(hge, quads); }, [&] { SdlFrame(sdl, turn); });
+    std::printf("  %4d turns of %2d quads: engine %8.3f ms, SDL %8.3f ms, ratio %.3f\n", count / turn, turn,
+                times.engine * 1e3, times.sdl * 1e3, times.engine / times.sdl);
   }
 }
 
@@ -202,40 +272,31 @@
 
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, atlas);
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  std::vector<SDL_Vertex> vertices;
-  std::vector<int> indices;
-  ToSdl(quads, vertices, indices);
-
+  SdlSide sdl;
+  sdl.renderer = renderer;
+  for (SDL_Texture*& texture : sdl.textures) {
+    texture = SDL_CreateTextureFromSurface(renderer, atlas);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  }
+  ToSdl(quads, sdl.vertices, sdl.indices);
+
+  // One turn as long as the frame: a single SDL call with the first texture.
   std::vector<hgeQuad> engineQuads = quads;
-  const auto engineFrame = [&] {
-    engineQuads[0].v[0].col ^= 0x01000000;  // a frame unlike the last, as a moving picture's are
-    hge->Gfx_BeginScene();
-    for (const hgeQuad& q : engineQuads) hge->Gfx_RenderQuad(&q);
-    hge->Gfx_EndScene();
-  };
-  const auto sdlFrame = [&] {
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderGeometry(renderer, texture, vertices.data(), int(vertices.size()), indices.data(), int(indices.size()));
-    SDL_RenderPresent(renderer);
-  };
-  // Alternate the two so that a busy moment of the machine falls on both alike.
-  double engineTime = 1e30, sdlTime = 1e30;
-  for (int round = 0; round < 3; ++round) {
-    engineTime = std::min(engineTime, Fastest(engineFrame));
-    sdlTime = std::min(sdlTime, Fastest(sdlFrame));
-  }
+  const FrameTimes times =
+      Compare([&] { EngineFrame(hge, engineQuads); }, [&] { SdlFrame(sdl, int(quads.size())); });
 
   std::printf("frame of %zu textured %dx%d quads from one atlas, %dx%d offscreen (fastest of %d runs)\n",
-              quads.size(), kTile, kTile, kScreenW, kScreenH, 3 * kRuns);
-  std::printf("  engine (Gfx_RenderQuad each, Gfx_EndScene): %8.3f ms\n", engineTime * 1e3);
-  std::printf("  SDL (one SDL_RenderGeometry call):          %8.3f ms\n", sdlTime * 1e3);
-  std::printf("  ratio engine / SDL: %.3f (target <= 1.25)\n", engineTime / sdlTime);
-
-  SDL_DestroyTexture(texture);
+              quads.size(), kTile, kTile, kScreenW, kScreenH, kRounds * kRuns);
+  std::printf("  engine (Gfx_RenderQuad each, Gfx_EndScene): %8.3f ms\n", times.engine * 1e3);
+  std::printf("  SDL (one SDL_RenderGeometry call):          %8.3f ms\n", times.sdl * 1e3);
+  std::printf("  ratio engine / SDL: %.3f (target <= 1.25)\n", times.engine / times.sdl);
+
+  // The engine's second texture is made from the atlas in memory, whose pixels are 0xAARRGGBB already.
+  const HTEXTURE second = hge->Texture_Create(atlas->w, atlas->h, static_cast<const std::uint32_t*>(atlas->pixels));
+  BenchTextureTurns(hge, quads, second, sdl);
+
+  for (SDL_Texture* texture : sdl.textures) SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(target);
   SDL_FreeSurface(atlas);
